The two-workstation tests check that a stale save is refused, but not what the refused window is left with. The account, posting and black list saves report on the row as read that another desk changed or deleted it, and the cards here throw that report away. Please cover it: set after both refusals, and, for the account and black list cards, unset when a required box is empty. Also cover recovery for every card: a window refused over a column reads the row again, sees the other desk's value and can then save its own.

The save callbacks for the account, the posting and the black list all have the same shape. Each builds a local `kp::db::ShownRow r` from `o.satir` and `o.gosterilen` with `changedElsewhere` set to false, passes `&r` to the save, shows the message when the save fails and returns a bool. When the callback returns, `r` is destroyed, and whatever the save wrote into `r.changedElsewhere` is lost.

That field is part of what the saves promise. `ShownRow` documents it as set by a save refused because the row changed meanwhile, and `CariKaydet`, `CariHareketKaydet` and `KaraKaydet` each say that they set it, for a changed row and for a deleted one. A window probably relies on it to decide whether to read the row again or to leave the typed values for correction. If one of these saves stopped setting it, the message and the return value would still be right, and these callbacks would hide the regression.

The second gap is what happens after the refusal. The comment above the list delete test says that the row, read again, is deleted, so the delete is followed through to a successful end. A save deserves the same treatment: a refusal is only useful if reading again really clears the way for the user's own change.

I keep the flag in `Okunan`, because that struct already stands for what a window keeps of its read. A save reports on one particular read, so the result belongs beside `satir` and `gosterilen`. A fresh read makes a new `Okunan`, whose flag starts out false, and that matches a window that has just reloaded.

The callbacks take `const Okunan&`, so the new member has to be `mutable`. The alternative is a non-const reference in the signature of `kaydet`, which would touch every card and would also rule out passing a read held as const. Another choice is to store a whole `ShownRow` inside `Okunan`, but then `satir` and `gosterilen` would exist twice or every use of them would have to change. One mutable bool is the smaller step, and its comment says who sets it.

I hand the flag on in just three callbacks: the account, the posting and the black list. For these three the declarations state the behaviour in plain words for both refusals. Other cards use other structures for their read or describe the flag less fully, so a check on them would rest on a guess. The comment on the member names the three cards, so nobody reads a false on another card as a statement about its save.

The assignment comes right after the save call and before the message, and it runs whether the save succeeded or not. It is a plain copy of `r.changedElsewhere`, not an accumulation. If the same read is used for two saves, the flag therefore describes the latest one.

Take the account card with its EMAIL column. Desk 1 saves "değişti", then desk 2 tries "geç gelecek" from its older read. Under the present lines desk 2's callback returns false and shows the changed-row message, but `iki` carries no trace of the reason. Under the new lines `iki.baskaMasada` is true, while `bir.baskaMasada` stays false because desk 1's save went through.

The deleted case continues from there. Desk 2 reads again, desk 1 deletes the row through its list's delete with a current read, and desk 2 saves. The second refusal must carry the deleted-row message, and the flag on the fresh read must be true. Using a new `Okunan` matters here: with the old one the flag would already be true from the first refusal, although the assignment would overwrite it, and the check would prove less at a glance.

A flag that was set on every failed save would pass both of those checks, so I also want the opposite case. An account without its title and a black list entry without its name are refused by the card's own required-box check, with nobody else involved. The test expects one message, not the changed-row text, and an unset flag. The same read must then still be good for a save with the box filled, since nothing in the database has moved. I leave the posting out of this case, because its save documents no required-box refusal.

The recovery test runs over all eleven cards. With "555 0101" saved by desk 1 and "555 0202" refused for desk 2, the row holds "555 0101". After reading again, desk 2's `satir` must show "555 0101" in that column, its save of "555 0202" must succeed, the row must hold "555 0202", and no message may appear after the refusal. The first of these checks makes sure that the second save is a deliberate overwrite of a value the window has seen.

I use short values of the same form for both desks because several of these columns are telephone numbers, and a longer text could run into a column width that has nothing to do with this test. For the same reason each card uses a column that already takes such a value from the first desk's save. For the report list, reading again goes through its list callback, so the second save works on rows that are current.

In the recovery test I compare the first message and not the whole list, then clear the recorded messages before the second save. That keeps the check on what matters, the reason for the refusal, and makes the later emptiness check refer to the second save alone. The flag test can compare whole lists, because those three callbacks show exactly one message for each refused save.

The file's opening comment lists what the two desks are tested for, so it has to mention the recovery and the mark as well. No production code changes, and the existing checks keep their expectations. The new member has a default value, so `Okunan o;` works as before. The two texts in one `QStringList` need parentheses inside `QCOMPARE`, because the macro would otherwise split its arguments at the comma.

@@ -6,7 +6,9 @@
 // is refused; a save waiting on the other desk's lock ends with the message. A list's delete of a
 // row the other desk changed since the list read it is refused (the list then shows the row as
 // it stands), and so is a check-in from a reservation card whose room, party or stay the other
-// desk changed.
+// desk changed. A window refused over a column reads the row again and then saves its own value;
+// the account, posting and black list saves mark the row as read as changed elsewhere when the
+// other desk changed or deleted it, and not when a required box is empty.
 #include "tests/fixtures/folyo_ortam.h"
 #include "tests/fixtures/kart_okuma.h"
 #include "tests/fixtures/testdb.h"
@@ -45,6 +47,10 @@
     Harita satir;
     Harita gosterilen;
     kp::db::Dataset* liste = nullptr;
+    // What the last save with this read left in kp::db::ShownRow::changedElsewhere: refused
+    // because another desk changed or deleted the row. Handed on by the account, posting and
+    // black list cards; the others leave it false.
+    mutable bool baskaMasada = false;
 };
 
 // One edit window's save as its window calls it.
@@ -222,6 +228,7 @@
           [](TDMSTOK& dm, qint64 id, const Okunan& o, const Harita& s) {
               kp::db::ShownRow r{o.satir, o.gosterilen, false};
               const CariKayitSonucu sonuc = CariKaydet(*dm.bag, s, id, &r);
+              o.baskaMasada = r.changedElsewhere;
               if (!sonuc.tamam)
                   dm.Uyari(sonuc.mesaj);
               return sonuc.tamam;
@@ -246,6 +253,7 @@
               kp::db::ShownRow r{o.satir, o.gosterilen, false};
               CariHareket h = hareketKaydi(id, s);
               const QString red = CariHareketKaydet(dm, h, &r);
+              o.baskaMasada = r.changedElsewhere;
               if (!red.isEmpty())
                   dm.Uyari(red);
               return red.isEmpty();
@@ -290,6 +298,7 @@
           [](TDMSTOK& dm, qint64 id, const Okunan& o, const Harita& s) {
               kp::db::ShownRow r{o.satir, o.gosterilen, false};
               const KaraKayitSonucu sonuc = KaraKaydet(*dm.bag, karaKaydi(id, s), &r);
+              o.baskaMasada = r.changedElsewhere;
               if (!sonuc.tamam)
                   dm.Uyari(sonuc.mesaj);
               return sonuc.tamam;
@@ -487,6 +496,84 @@
             QCOMPARE(metin(o.c(), k, id, kolon2), QStringLiteral("geç gelecek"));
             QVERIFY2(m.texts().isEmpty(), qPrintable(m.texts().join(QLatin1Char('|'))));
         }
+    }
+
+    // Desk 2's save was refused because desk 1 changed the same column first. Desk 2 reads the
+    // row again, sees desk 1's value and saves its own over it, without a further message.
+    void yenidenOkuma_data() {
+        kartTablosu({{"rezervasyon", "TEL"}, {"konaklama", "TEL"}, {"beraberindeki", "TEL"}, {"cari", "CEPTEL"},
+                     {"cari hareketi", "ACIKLAMA"}, {"misafir kartı", "CEPTEL"}, {"kara liste", "ACIKLAMA"},
+                     {"oda tanımı", "TELNO"}, {"folyo satırı", "NOTE"}, {"konaklama paneli", "NOTE"},
+                     {"rapor listesi", "RAPOR"}});
+    }
+    void yenidenOkuma() {
+        QFETCH(QString, kart);
+        QFETCH(QString, kolon);
+        KP_REQUIRE_DB(db);
+        IkiOkuma t(db, kart);
+        auto& [o, masa2, k, id, bir, iki] = t;
+        kp::ui::ScriptedMessages m;
+        QVERIFY2(k.kaydet(*o.dm, id, bir, degistir(bir.gosterilen, kolon, QStringLiteral("555 0101"))),
+                 qPrintable(m.texts().join(QLatin1Char('|'))));
+        QVERIFY(!k.kaydet(masa2.dm, id, iki, degistir(iki.gosterilen, kolon, QStringLiteral("555 0202"))));
+        QCOMPARE(m.texts().value(0), DegismisKayitMesaji);
+        QCOMPARE(metin(o.c(), k, id, kolon), QStringLiteral("555 0101"));
+        m.clear();
+        const Okunan yeni = oku(masa2.dm, k, id);
+        QCOMPARE(yeni.satir.value(kolon).toString(), QStringLiteral("555 0101"));
+        QVERIFY2(k.kaydet(masa2.dm, id, yeni, degistir(yeni.gosterilen, kolon, QStringLiteral("555 0202"))),
+                 qPrintable(m.texts().join(QLatin1Char('|'))));
+        QCOMPARE(metin(o.c(), k, id, kolon), QStringLiteral("555 0202"));
+        QVERIFY2(m.texts().isEmpty(), qPrintable(m.texts().join(QLatin1Char('|'))));
+    }
+
+    // The row as read is marked when its save is refused because the other desk changed the row,
+    // and again, on a fresh read, when the other desk deleted it. A save that goes through
+    // leaves it unmarked.
+    void baskaMasaIsareti_data() {
+        kartTablosu({{"cari", "EMAIL"}, {"cari hareketi", "ACIKLAMA"}, {"kara liste", "UYE"}});
+    }
+    void baskaMasaIsareti() {
+        QFETCH(QString, kart);
+        QFETCH(QString, kolon);
+        KP_REQUIRE_DB(db);
+        IkiOkuma t(db, kart);
+        auto& [o, masa2, k, id, bir, iki] = t;
+        kp::ui::ScriptedMessages m;
+        QVERIFY2(k.kaydet(*o.dm, id, bir, degistir(bir.gosterilen, kolon, QStringLiteral("değişti"))),
+                 qPrintable(m.texts().join(QLatin1Char('|'))));
+        QVERIFY(!bir.baskaMasada);
+        QVERIFY(!k.kaydet(masa2.dm, id, iki, degistir(iki.gosterilen, kolon, QStringLiteral("geç gelecek"))));
+        QVERIFY(iki.baskaMasada);
+        const Okunan yeni = oku(masa2.dm, k, id);
+        QCOMPARE(k.sil(*o.dm, id, oku(*o.dm, k, id)), QString());
+        QVERIFY(!k.kaydet(masa2.dm, id, yeni, degistir(yeni.gosterilen, kolon, QStringLiteral("geç gelecek"))));
+        QVERIFY(yeni.baskaMasada);
+        QCOMPARE(m.texts(), (QStringList{DegismisKayitMesaji, kp::db::DeletedRowMessage}));
+    }
+
+    // A save refused for an empty required box is no other desk's doing: the row as read stays
+    // unmarked, and the same read saves once the box is filled.
+    void bosKutuIsaretlemez_data() {
+        kartTablosu({{"cari", "UNVAN"}, {"kara liste", "ADSOYADI"}});
+    }
+    void bosKutuIsaretlemez() {
+        QFETCH(QString, kart);
+        QFETCH(QString, kolon);
+        KP_REQUIRE_DB(db);
+        FolyoOrtami o(db);
+        kp::ui::ScriptedMessages m;
+        const Kart& k = *kartlar().constFind(kart);
+        const qint64 id = k.olustur(o);
+        const Okunan bir = oku(*o.dm, k, id);
+        QVERIFY(!k.kaydet(*o.dm, id, bir, degistir(bir.gosterilen, kolon, QString())));
+        QCOMPARE(m.texts().size(), 1);
+        QVERIFY(m.texts().value(0) != DegismisKayitMesaji);
+        QVERIFY(!bir.baskaMasada);
+        QVERIFY2(k.kaydet(*o.dm, id, bir, degistir(bir.gosterilen, kolon, QStringLiteral("YENİ AD"))),
+                 qPrintable(m.texts().join(QLatin1Char('|'))));
+        QCOMPARE(metin(o.c(), k, id, kolon), QStringLiteral("YENİ AD"));
+        QVERIFY(!bir.baskaMasada);
     }
 
     // Desk 1's list read the row; desk 2 saved a change to it; desk 1's delete is refused with the
